Connecting to Writer gives up too early. If the office on the program's pipe answers but its desktop is unavailable, or the request to the user's running office cannot be started, the connection fails even when the program may start its own office. An own office that exits while starting with windows is not tried headless. Closing the user's office during the request still costs the full wait. Connecting should go on to the next permitted way, stop waiting once no office is left, and the final error should also say why earlier ways failed.

`TDWriterOffice::Connect` has three ways to reach an office: one that already listens on the program's pipe, the user's running office asked to accept there, and an office of the program's own. They are written as a chain, each stage after the first guarded by `!ctx.is()`. The chain moves on only when no component context came back. Any other kind of failure leaves the function with an exception, even if a later stage would have worked.

The clearest case is the desktop. `css::frame::Desktop::create(ctx)` runs once, after all three stages, and a UNO exception there becomes a `TDWordError`. An office that is shutting down can probably still answer on its pipe while its desktop is already unusable. The context is then non-null, the later stages are skipped, and the caller gets the desktop error although `StartOffice` is true. So a context alone is too weak a sign that an office was reached.

The second case is `StartLauncher`. By its contract it throws `TDWordError` when soffice cannot be started, and `Connect` does not catch that. Asking the user's office is only one option, so a failure to ask should count as that option failing and not as the end of the whole connection.

The third case is the program's own office. When `CanShowWindows()` is true, it is started with windows. If the process then ends before it accepts, `Connect` reports that it exited during start. A display that exists but refuses clients is a plausible cause, and a headless office would not depend on it. I therefore want one more start without windows, but only after an exit. After a timeout a second start would probably just double the wait.

There is also a wait that serves no purpose. The user-office stage passes an empty `alive` callback to `WaitForOffice`, so the loop ends only on success or on time. With `TimeoutMs` at 60000, the limit is `qMin(60000, 20000)`, which is 20000 ms. If the user closes the office after the launcher has ended, the present code polls every 200 ms until those 20 seconds are up. With a real callback the loop ends at the first check that finds neither a running launcher nor a user office.

That callback has to ask about the launcher first. If the user's office disappears before it takes the request, the launcher can become the office itself, and it must not be abandoned while it starts. So the condition is `l->Running() || !TDOfficeProcess::UserOffices().isEmpty()`. The order also means that the process list is consulted only once the launcher has ended. Both waits then supply a callback, so `WaitForOffice` no longer needs to test for an empty one, and its comment should speak of having no office left to wait for.

I considered wrapping the existing stages in more `try` blocks inside `Connect`. That would mix the choice of the next way with the handling of processes and desktops, in a function that is already long. Instead I give each way a local function returning a `TOfficeAttempt`, which holds the context, the desktop, the pipe name, the window flag, the process if there is one to stop, and the failure text. `Connect` then only decides the order. The class declaration stays as it is, because the helpers use public static functions and `Connect` itself fills the private members.

`TakeOffice` is the shared step. It creates the desktop and fills the attempt only if that succeeds; otherwise it stores the existing `OfficeFailure` text. I do not retry the desktop inside the polling loop. A retry could turn a permanent desktop failure in a freshly started office, which is reported at once today, into a wait of up to `TimeoutMs`.

Ownership needs care. A launcher that gave no usable office is stopped with `Stop(0, false)`, including when a context came back but the desktop did not. A launcher that is still running after 5000 ms next to a usable office is kept, as it is now, because it has become the office. An own office without a desktop is stopped in the same direct way, since asking it to terminate also goes through its desktop. The process is moved into the attempt only on success.

The error text should explain the whole path. Take `StartOffice` false, pipe `tarv_1000`, and a user office that never accepts. Today the message is "LibreOffice Writer не запущен (нет офиса на канале tarv_1000)", which is misleading because an office is running. The new message keeps that text and continues with "; до этого: запущенный офис не принял соединение на канале tarv_1000". If no earlier way has anything to report, `WithEarlier` returns the text unchanged.

The same reason can turn up twice. If the pipe answers without a desktop and the user's office is then asked on that same pipe, both attempts may give the same desktop failure. `WithEarlier` therefore drops empty entries and duplicates before joining. A failed start with windows gets its own prefix, so that it stays distinct from a headless start that also exits.

For the headless case, suppose `CanShowWindows()` returns true and soffice exits after one second. The present code throws "LibreOffice Writer завершился при запуске". The new code starts a second process on a fresh pipe name with `headless` true, and if it accepts, the connection succeeds with `fShowsWindows` false. Callers that ask `ShowsWindows()` thus get a truthful answer. The second start has its own `TimeoutMs`, so the total wait can be longer than one timeout.

One failure should still end everything at once: a UNO environment that cannot be loaded. `Resolve` throws `TDWordError` for it, and no other way could work without that environment. I leave that exception uncaught in the first attempt. Among the steps of connecting, only the two process starts have a `catch` for `TDWordError`, and it surrounds nothing but the start call.

Tests should pin down the fallbacks and the texts. With `StartOffice` false and nothing on the pipe, and no user office to ask, the message must be exactly today's. With a user office that closes during the request, `Connect` should move on well before 20 seconds. A soffice stand-in that exits unless it is started headless would cover the second start and should give `ShowsWindows()` false with `OwnsOffice()` true. The closing-office case is harder to time, so it probably needs a stand-in that answers on the pipe without a desktop.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -27,8 +29,10 @@
 constexpr int kPollMs = 200;
 // How long a running office is given to take the request to accept on the program's pipe.
 constexpr int kAskRunningMs = 20000;
-
-// Waits for an office to accept on pipeName; stops early when alive says the process is gone.
+// How long a launcher is given to end once the office accepts; one that stays is the office itself.
+constexpr int kLauncherExitMs = 5000;
+
+// Waits for an office to accept on pipeName; stops early when alive says that none is left to wait for.
 Reference<XComponentContext> WaitForOffice(const QString& pipeName, int timeoutMs,
                                            const std::function<bool()>& alive) {
     QElapsedTimer timer;
@@ -37,10 +41,107 @@
         Reference<XComponentContext> ctx = TDWriterOffice::Resolve(pipeName);
         if (ctx.is())
             return ctx;
-        if (timer.elapsed() >= timeoutMs || (alive && !alive()))
+        if (timer.elapsed() >= timeoutMs || !alive())
             return {};
         QThread::msleep(kPollMs);
     }
+}
+
+// What one way of reaching an office came to.
+struct TOfficeAttempt {
+    Reference<XComponentContext> Context;
+    Reference<css::frame::XDesktop2> Desktop; // null when this way gave no office
+    QString PipeName;
+    bool ShowsWindows = false;
+    std::unique_ptr<TDOfficeProcess> Process; // an office that is the program's to stop
+    QString Failure;                          // why there is no office; empty when nothing listened
+    bool Exited = false;                      // the started office ended before it accepted
+};
+
+// Takes the office that answered on pipeName if its desktop can be had: an office that is closing may
+// still answer on its pipe.
+void TakeOffice(TOfficeAttempt& attempt, const Reference<XComponentContext>& ctx, const QString& pipeName,
+                bool showsWindows) {
+    try {
+        attempt.Desktop = css::frame::Desktop::create(ctx);
+        attempt.Context = ctx;
+        attempt.PipeName = pipeName;
+        attempt.ShowsWindows = showsWindows;
+    } catch (const css::uno::Exception& e) {
+        attempt.Failure = OfficeFailure(QStringLiteral("рабочий стол офиса недоступен"), e);
+    }
+}
+
+// The office that already listens on pipeName.
+TOfficeAttempt ReachListening(const QString& pipeName) {
+    TOfficeAttempt attempt;
+    const Reference<XComponentContext> ctx = TDWriterOffice::Resolve(pipeName);
+    if (ctx.is())
+        TakeOffice(attempt, ctx, pipeName, true);
+    return attempt;
+}
+
+// The user's running office, asked to accept on pipeName.
+TOfficeAttempt AskUserOffice(const QString& pipeName, int timeoutMs) {
+    TOfficeAttempt attempt;
+    std::unique_ptr<TDOfficeProcess> launcher;
+    try {
+        launcher = TDOfficeProcess::StartLauncher(pipeName);
+    } catch (const TDWordError& e) {
+        attempt.Failure = e.Message();
+        return attempt;
+    }
+    TDOfficeProcess* l = launcher.get();
+    const Reference<XComponentContext> ctx = WaitForOffice(pipeName, timeoutMs, [l] {
+        return l->Running() || !TDOfficeProcess::UserOffices().isEmpty();
+    });
+    if (ctx.is())
+        TakeOffice(attempt, ctx, pipeName, true);
+    else
+        attempt.Failure = QStringLiteral("запущенный офис не принял соединение на канале %1").arg(pipeName);
+    // A launcher that handed its arguments over ends within moments.
+    if (!attempt.Desktop.is())
+        launcher->Stop(0, false);
+    else if (!launcher->WaitForExit(kLauncherExitMs))
+        attempt.Process = std::move(launcher);
+    return attempt;
+}
+
+// An office of the program's own, on a pipe of its own.
+TOfficeAttempt StartOwnOffice(bool headless, int timeoutMs) {
+    TOfficeAttempt attempt;
+    std::unique_ptr<TDOfficeProcess> process;
+    try {
+        process = TDOfficeProcess::Start(TDOfficeProcess::UniquePipeName(QStringLiteral("tarv")), {}, headless);
+    } catch (const TDWordError& e) {
+        attempt.Failure = e.Message();
+        return attempt;
+    }
+    TDOfficeProcess* p = process.get();
+    const Reference<XComponentContext> ctx =
+        WaitForOffice(p->PipeName(), timeoutMs, [p] { return p->Running(); });
+    if (ctx.is()) {
+        TakeOffice(attempt, ctx, p->PipeName(), !headless);
+    } else {
+        attempt.Exited = !p->Running();
+        attempt.Failure = attempt.Exited
+                              ? QStringLiteral("LibreOffice Writer завершился при запуске")
+                              : QStringLiteral("LibreOffice Writer не ответил за %1 с").arg(timeoutMs / 1000);
+    }
+    if (attempt.Desktop.is())
+        attempt.Process = std::move(process);
+    else
+        process->Stop(0, false);
+    return attempt;
+}
+
+// The text of the final failure, followed by why the ways tried before it gave no office.
+QString WithEarlier(const QString& failure, QStringList earlier) {
+    earlier.removeAll(QString());
+    earlier.removeDuplicates();
+    if (earlier.isEmpty())
+        return failure;
+    return failure + QStringLiteral("; до этого: ") + earlier.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -126,61 +227,43 @@
 std::shared_ptr<TDWriterOffice> TDWriterOffice::Connect(const TDWriterConnectOptions& options) {
     std::shared_ptr<TDWriterOffice> office(new TDWriterOffice);
     const QString pipe = options.PipeName.isEmpty() ? ProgramPipeName() : options.PipeName;
-    Reference<XComponentContext> ctx = Resolve(pipe);
-    if (ctx.is()) {
-        office->fPipeName = pipe;
-        office->fShowsWindows = true;
-    }
-
-    if (!ctx.is() && options.AskRunningOffice && TDOfficeProcess::Installed() &&
+    QStringList earlier; // why the ways tried so far gave no office
+    TOfficeAttempt attempt = ReachListening(pipe);
+
+    if (!attempt.Desktop.is() && options.AskRunningOffice && TDOfficeProcess::Installed() &&
         !TDOfficeProcess::UserOffices().isEmpty()) {
         // The user's office takes the arguments of a second start over its own pipe and accepts on ours;
         // the second start ends at once. Should the office have gone meanwhile, the second start becomes
         // the office itself: it is then the program's to stop.
-        std::unique_ptr<TDOfficeProcess> launcher = TDOfficeProcess::StartLauncher(pipe);
-        ctx = WaitForOffice(pipe, qMin(options.TimeoutMs, kAskRunningMs), {});
-        if (ctx.is()) {
-            office->fPipeName = pipe;
-            office->fShowsWindows = true;
-            // A launcher that handed its arguments over ends within moments.
-            if (!launcher->WaitForExit(5000))
-                office->fProcess = std::move(launcher);
-        } else {
-            launcher->Stop(0, false);
+        earlier.append(attempt.Failure);
+        attempt = AskUserOffice(pipe, qMin(options.TimeoutMs, kAskRunningMs));
+    }
+
+    if (!attempt.Desktop.is()) {
+        earlier.append(attempt.Failure);
+        if (!options.StartOffice)
+            throw TDWordError(WithEarlier(
+                QStringLiteral("LibreOffice Writer не запущен (нет офиса на канале %1)").arg(pipe), earlier));
+        if (!TDOfficeProcess::Installed())
+            throw TDWordError(WithEarlier(QStringLiteral("LibreOffice Writer не установлен (нет %1)")
+                                              .arg(TDOfficeProcess::SofficePath()),
+                                          earlier));
+        const bool headless = !TDOfficeProcess::CanShowWindows();
+        attempt = StartOwnOffice(headless, options.TimeoutMs);
+        if (attempt.Exited && !headless) {
+            // The display may have refused the office; without windows it may still run.
+            earlier.append(QStringLiteral("запуск с окнами — %1").arg(attempt.Failure));
+            attempt = StartOwnOffice(true, options.TimeoutMs);
         }
-    }
-
-    if (!ctx.is()) {
-        if (!options.StartOffice)
-            throw TDWordError(
-                QStringLiteral("LibreOffice Writer не запущен (нет офиса на канале %1)").arg(pipe));
-        if (!TDOfficeProcess::Installed())
-            throw TDWordError(QStringLiteral("LibreOffice Writer не установлен (нет %1)")
-                                  .arg(TDOfficeProcess::SofficePath()));
-        const bool headless = !TDOfficeProcess::CanShowWindows();
-        std::unique_ptr<TDOfficeProcess> process =
-            TDOfficeProcess::Start(TDOfficeProcess::UniquePipeName(QStringLiteral("tarv")), {}, headless);
-        TDOfficeProcess* p = process.get();
-        ctx = WaitForOffice(p->PipeName(), options.TimeoutMs, [p] { return p->Running(); });
-        if (!ctx.is()) {
-            const bool exited = !p->Running();
-            process->Stop(0, false);
-            throw TDWordError(
-                exited
-                    ? QStringLiteral("LibreOffice Writer завершился при запуске")
-                    : QStringLiteral("LibreOffice Writer не ответил за %1 с").arg(options.TimeoutMs / 1000));
-        }
-        office->fPipeName = p->PipeName();
-        office->fShowsWindows = !headless;
-        office->fProcess = std::move(process);
-    }
-
-    office->fContext = ctx;
-    try {
-        office->fDesktop = css::frame::Desktop::create(ctx);
-    } catch (const css::uno::Exception& e) {
-        throw TDWordError(OfficeFailure(QStringLiteral("рабочий стол офиса недоступен"), e));
-    }
+        if (!attempt.Desktop.is())
+            throw TDWordError(WithEarlier(attempt.Failure, earlier));
+    }
+
+    office->fContext = attempt.Context;
+    office->fDesktop = attempt.Desktop;
+    office->fPipeName = attempt.PipeName;
+    office->fShowsWindows = attempt.ShowsWindows;
+    office->fProcess = std::move(attempt.Process);
     return office;
 }
 
